The pre-flight tests promise to check each network bound just inside and just outside. Several rows sit far from the bound they name, so a wrong threshold could pass unnoticed. The worst are hints whose sentence is fixed, such as LinkedIn's 200 MB, Facebook's 30 fps in the feed and X's 1280 × 1024 pixels. Please cover Instagram frame rates and image size, X picture and video dimensions, Facebook frame rates, LinkedIn file sizes, Threads links and image size, and Instagram's estimated export size right at their bounds. Existing checks must stay, and program behaviour must not change.

The comment above limits_data() says that each bound of the table is checked just inside, where nothing is found, and just outside, where the sentence appears. Several rows do not keep that promise. LinkedIn's hint about videos over 200 MB is tried with 250 MB, Facebook's feed hint at 30 fps is tried with 60 fps, and X's hint on scaled pictures is tried with 1080 × 1080. Each of these values breaks the bound, but each breaks it by a wide margin.

How much that margin matters depends on the sentence. Where the sentence quotes the measured value and the limit, as in "8,2 MB, höchstens 8 MB", a changed limit shows up in the text even if the test value is far away. The three hints I just named are different. NetworkLimit has a sentence member for a hint's own words, so these texts are probably fixed in the table and say the same whatever threshold was really compared. For them the test value is the only thing that pins the number.

LinkedIn shows the effect. Suppose the hint began at 230 MB by mistake. The present row with 250 MB would still get "LinkedIn verarbeitet Videos über 200 MB oft nicht." and pass. With a row at 200 * MB + 1, the same mistake leaves the post without a finding where the hint is expected, so the row fails. With the right threshold of 200 MB, one byte over gives the hint and the row passes.

LinkedIn also has a stricter limit at 500 MB, and the step between the two deserves its own rows. Exactly 500 MB is not over the blocking limit but is over the hint's bound, so the hint must still appear. One byte more must give just the blocking sentence with 500,1 MB, because preflight() lets a blocking finding hide the hints of the same measure. The present row at 501 MB shows the blocking side but not where the change happens.

Facebook's feed is similar. At 60 fps the hint says "höchstens 30 fps", yet a threshold of 45 would pass the same row. A feed video at 31 fps closes that gap. For the reel, 60 fps is silent today and 23.976 fps has a row of its own. I add 24 fps as the accepted lower end and 61 fps as the first whole rate above the range, which reads "Bildrate 61 fps: Facebook-Reel nimmt 24 bis 60 fps."

X's pixel box has two sides, and a single row that exceeds it does not say which side was compared. The upright video of 1080 × 1920 is over on both sides, as its comment says, so either comparison alone would produce the hint. I therefore let one side grow by one pixel while the other stays at its maximum: 1281 × 1024 and 1280 × 1025 must both give the hint. The header describes both pixel measures as upright or turned, so 1024 × 1280 stays silent and 1025 × 1280 gives the hint. Pictures and videos are separate measures with separate sentences, so both get these rows.

For Instagram, the frame rates near the top of the range are 59.94, which passes, and 120, which does not. Neither shows whether 60 itself belongs to the range. Rows at 23 and 60 expect silence, while 22.9 and 61 expect the sentence with the measured rate. I choose 22.9 rather than something like 22.999 because I want a clear step below the bound, without turning the test into a statement about rounding or about a small tolerance in the comparison.

File sizes need the smallest step, one byte. Today the Instagram picture is tried at exactly 8 MB and then at 8 * MB + 200'000, which reads 8,2 MB. One byte over should read 8,1 MB, since sizes round up to the next tenth and the sentence never claims that 8 MB exceeds 8 MB. LinkedIn and Threads start their picture checks at 6 MB and 9 MB, so each gets the exact bound, which must pass, and one byte more. For Threads I also add 6 links, because the present rows go from 5 straight to 7.

There is a further size check that does not look at a real file. In sizeBoundIsAHint() the export's estimated maximum is a hint and not a block, but the estimate there is probably well over the limit. I set bytesBound to exactly 300 MB and expect no finding for Instagram, then to one byte more and expect one finding that does not block. I leave its sentence out of that check, since what matters here is where the hint starts and that it stays a hint.

I considered moving the existing values closer to the bounds instead of adding rows. That would keep the table shorter, but it would drop checks that still have a use, such as the sentence for a size well over its limit. I also considered deriving the rows from NetworkLimits::builtIn(). Then a wrong number in the table would move the expected value with it, and the test would agree with the mistake. Literal values written beside their sentences are the stronger check.

The comment above limits_data() needs a correction as well. It equates "just inside" with "nothing found", which does not hold for a value just inside a blocking limit that is already over a hint's bound, as with LinkedIn at 500 MB. I say so there and explain why rows for hints have to sit next to their bounds, so that whoever adds a limit later picks suitable values.

The program itself does not change. All the new expectations rest on inclusive bounds and on sentences that existing rows already use with other numbers. If one of the new rows fails, its name gives the network and the value, which should lead straight to the limit in question.

@@ -141,7 +141,9 @@
     }
 
 private Q_SLOTS:
-    // Each bound of the table, just inside (nothing found) and just outside (the sentence).
+    // Each bound of the table, just inside (nothing found, or no more than the hint of a lower bound)
+    // and just outside (the sentence). A hint's sentence can be fixed and then says the same whatever
+    // bound was compared, so its rows have to stand right next to the bound to pin it.
     void limits_data()
     {
         // The columns must stand in the order in which row() streams its values: channel, facts,
@@ -183,7 +185,17 @@
         row("instagram 59.94 fps", C::instagram, P::post, video(10, 59.94));
         row("instagram 120 fps", C::instagram, P::post, video(10, 120),
             u"Bildrate 120 fps: Instagram nimmt 23 bis 60 fps."_s);
+        // Both ends of the range belong to it.
+        row("instagram 23 fps", C::instagram, P::reel, video(10, 23));
+        row("instagram 22.9 fps", C::instagram, P::reel, video(10, 22.9),
+            u"Bildrate 22,9 fps: Instagram-Reel nimmt 23 bis 60 fps."_s);
+        row("instagram 60 fps", C::instagram, P::post, video(10, 60));
+        row("instagram 61 fps", C::instagram, P::post, video(10, 61),
+            u"Bildrate 61 fps: Instagram nimmt 23 bis 60 fps."_s);
         row("instagram image 8 MB", C::instagram, P::post, image(8 * MB));
+        // A picture's size rounds up like a video's, so one byte over reads 8,1 MB.
+        row("instagram image 8 MB and a byte", C::instagram, P::post, image(8 * MB + 1),
+            u"Bild ist für Instagram zu groß (8,1 MB, höchstens 8 MB)."_s);
         row("instagram image over 8 MB", C::instagram, P::post, image(8 * MB + 200'000),
             u"Bild ist für Instagram zu groß (8,2 MB, höchstens 8 MB)."_s);
         row("instagram 2200 characters", C::instagram, P::post, text(&TC::graphemes, 2200));
@@ -261,6 +273,15 @@
         row("x image 5 MB", C::x, P::post, image(5 * MB, {1080, 1080}), u"X verkleinert Bilder über 1280 × 1024 Pixel."_s,
             false);
         row("x image 1280 × 1024", C::x, P::post, image(MB, {1280, 1024}));
+        // One pixel over on a single side is enough, while the other side is still at its bound.
+        row("x image 1281 × 1024", C::x, P::post, image(MB, {1281, 1024}),
+            u"X verkleinert Bilder über 1280 × 1024 Pixel."_s, false);
+        row("x image 1280 × 1025", C::x, P::post, image(MB, {1280, 1025}),
+            u"X verkleinert Bilder über 1280 × 1024 Pixel."_s, false);
+        // The same box turned upright.
+        row("x image 1024 × 1280", C::x, P::post, image(MB, {1024, 1280}));
+        row("x image 1025 × 1280", C::x, P::post, image(MB, {1025, 1280}),
+            u"X verkleinert Bilder über 1280 × 1024 Pixel."_s, false);
         // The picture is 1024 × 1024 and fits the pixel box, so that the file size is the sole
         // finding; limits() accepts no second one.
         row("x image over 5 MB", C::x, P::post, image(5 * MB + 1, {1024, 1024}),
@@ -277,6 +298,15 @@
         row("x video 720 × 1280", C::x, P::reel, video(30, 30, {}, {720, 1280}));
         // Turned upright the box allows 1024 × 1280, and 1080 × 1920 is over on both sides.
         row("x video 1080 × 1920", C::x, P::reel, video(30, 30, {}, {1080, 1920}),
+            u"X nimmt Videos über 1280 × 1024 Pixel nur bei manchen Konten."_s, false);
+        // Over on one side alone, by one pixel, so that each side of the box is compared for itself.
+        row("x video 1280 × 1024", C::x, P::post, video(30, 30, {}, {1280, 1024}));
+        row("x video 1281 × 1024", C::x, P::post, video(30, 30, {}, {1281, 1024}),
+            u"X nimmt Videos über 1280 × 1024 Pixel nur bei manchen Konten."_s, false);
+        row("x video 1280 × 1025", C::x, P::post, video(30, 30, {}, {1280, 1025}),
+            u"X nimmt Videos über 1280 × 1024 Pixel nur bei manchen Konten."_s, false);
+        row("x video 1024 × 1280", C::x, P::reel, video(30, 30, {}, {1024, 1280}));
+        row("x video 1025 × 1280", C::x, P::reel, video(30, 30, {}, {1025, 1280}),
             u"X nimmt Videos über 1280 × 1024 Pixel nur bei manchen Konten."_s, false);
 
         row("facebook post 4 h", C::facebook, P::post, video(14400));
@@ -300,6 +330,13 @@
         row("facebook post 60 fps", C::facebook, P::post, video(10, 60),
             u"Der Posting-Dienst nennt für Videos im Facebook-Feed höchstens 30 fps."_s, false);
         row("facebook reel 60 fps", C::facebook, P::reel, video(10, 60));
+        row("facebook reel 61 fps", C::facebook, P::reel, video(10, 61),
+            u"Bildrate 61 fps: Facebook-Reel nimmt 24 bis 60 fps."_s);
+        // The feed's sentence names 30 fps at any rate above the bound; 31 shows that the hint
+        // really begins there.
+        row("facebook post 31 fps", C::facebook, P::post, video(10, 31),
+            u"Der Posting-Dienst nennt für Videos im Facebook-Feed höchstens 30 fps."_s, false);
+        row("facebook reel 24 fps", C::facebook, P::reel, video(10, 24));
         // The rate keeps its three decimals in the sentence. Rounded to 24 it would seem to
         // satisfy the very bound it breaks.
         row("facebook reel 23.976 fps", C::facebook, P::reel, video(10, 23.976),
@@ -324,8 +361,19 @@
         // sentence.
         row("linkedin over 200 MB", C::linkedin, P::post, video(60, 30, 250 * MB),
             u"LinkedIn verarbeitet Videos über 200 MB oft nicht."_s, false);
+        // The hint holds from the first byte over 200 MB up to 500 MB exactly; the next byte
+        // blocks.
+        row("linkedin 200 MB and a byte", C::linkedin, P::post, video(60, 30, 200 * MB + 1),
+            u"LinkedIn verarbeitet Videos über 200 MB oft nicht."_s, false);
+        row("linkedin 500 MB", C::linkedin, P::post, video(60, 30, 500 * MB),
+            u"LinkedIn verarbeitet Videos über 200 MB oft nicht."_s, false);
+        row("linkedin 500 MB and a byte", C::linkedin, P::post, video(60, 30, 500 * MB + 1),
+            u"Video ist für LinkedIn zu groß (500,1 MB, höchstens 500 MB)."_s);
         row("linkedin over 500 MB", C::linkedin, P::post, video(60, 30, 501 * MB),
             u"Video ist für LinkedIn zu groß (501 MB, höchstens 500 MB)."_s);
+        row("linkedin image 5 MB", C::linkedin, P::post, image(5 * MB));
+        row("linkedin image 5 MB and a byte", C::linkedin, P::post, image(5 * MB + 1),
+            u"Bild ist für LinkedIn zu groß (5,1 MB, höchstens 5 MB)."_s);
         row("linkedin image over 5 MB", C::linkedin, P::post, image(6 * MB),
             u"Bild ist für LinkedIn zu groß (6 MB, höchstens 5 MB)."_s);
         row("linkedin 3000 characters", C::linkedin, P::post, text(&TC::graphemes, 3000));
@@ -381,7 +429,11 @@
         row("threads 500", C::threads, P::post, text(&TC::threads, 500));
         row("threads 501", C::threads, P::post, text(&TC::threads, 501), u"Text ist für Threads 1 Zeichen zu lang."_s);
         row("threads 5 links", C::threads, P::post, text(&TC::links, 5));
+        row("threads 6 links", C::threads, P::post, text(&TC::links, 6), u"Text hat 6 Links, Threads nimmt höchstens 5."_s);
         row("threads 7 links", C::threads, P::post, text(&TC::links, 7), u"Text hat 7 Links, Threads nimmt höchstens 5."_s);
+        row("threads image 8 MB", C::threads, P::post, image(8 * MB));
+        row("threads image 8 MB and a byte", C::threads, P::post, image(8 * MB + 1),
+            u"Bild ist für Threads zu groß (8,1 MB, höchstens 8 MB)."_s);
         row("threads image over 8 MB", C::threads, P::post, image(9 * MB),
             u"Bild ist für Threads zu groß (9 MB, höchstens 8 MB)."_s);
 
@@ -632,6 +684,14 @@
         // while the size next to it does not.
         QCOMPARE(found.at(1).text, u"Video ist für Facebook-Reel 30 s zu lang (höchstens 90 s)."_s);
         QVERIFY(found.at(1).blocks());
+        // The estimate meets the same inclusive bound as a real size: exactly 300 MB says nothing,
+        // and one byte more gives the hint, which still does not block.
+        facts.bytesBound = 300 * MB;
+        QVERIFY(preflight({Channel::instagram}, facts).isEmpty());
+        facts.bytesBound = 300 * MB + 1;
+        const QList<Finding> justOver = preflight({Channel::instagram}, facts);
+        QCOMPARE(justOver.size(), 1);
+        QVERIFY(!justOver.first().blocks());
     }
 
     void everyLimitHasItsDocument()
